When a scan has more samples than the plot has pixel columns, a measurement panel draws only the mean of each column. A short peak or dip is averaged away, and a series can exceed its limit while its line stays below it. Such panels should also show how far the samples behind each point spread, and the note under the title should explain this. In addition, that note follows the first series, so it is wrong for part of a chart that mixes counts and measurements. It should be right for both kinds. Count-only charts and short scans should look as they do today.

The chart has a fixed plot width of 856 pixels, and `points_of` switches to one point per pixel column once a series has more samples than that. For counts the point is the maximum of the column, and the comment on `Point` gives the reason: no peak is lost. For measurements the point is the mean, and nothing else about the column survives. `Point` holds only a sample position and a value, so the drawing code could not show the spread even if it wanted to.

That loses exactly what a reader looks for in a long measurement. Take a series with `counts` false and 1712 samples, where the first two values are 5 and 95 and all the others are 5. Each column covers two samples, so today the first point is at sample 1.5 with the value 50, and every other point has the value 5. The sample of 95 appears nowhere in the line.

With a limit of 60 the result is misleading. The tinted band marks the values over the limit, but the highest point of the line is 50, so the line never enters the band although one sample lies well inside it. The longer the scan, the more samples each mean covers and the more such a peak shrinks.

One option is to treat measurements like counts and draw their maximum. I reject it because a measurement can be bad in either direction, and a line of maxima hides every dip and sits above the typical value. The mean is the right centre line. What is missing is the range around it, so I keep the mean and add the smallest and largest sample of each column to `Point`.

For the example, the first point then has the value 50, a low of 5 and a high of 95, still at sample 1.5. All other points have value, low and high equal to 5. The line is the same as before, and the band behind it reaches up to 95 and crosses the limit of 60.

The calculation moves into a helper, `point_of`, which takes the first index and the index after the last. A sample with a point of its own is then the case where `last` is `first + 1`. Its position is (2i + 2) / 2, which is i + 1, and its value is the sample itself, both as a maximum and as a mean of one. Short scans therefore get the same coordinates as today, and both branches of `points_of` share one rule for what a point means.

I draw the range as a single closed outline: out along the highs from left to right and back along the lows. A separate vertical stroke for each column would be the obvious alternative, but the points are not spaced at exactly one pixel, so strokes of fixed width would probably leave an uneven pattern. The outline joins neighbouring columns in the same way as the mean line does. It is a `path` with its own class, which leaves `polygon` to the area that counts fill down to the baseline.

A peak that lies in one column becomes a very narrow spike in such an outline, and a pale fill alone could make its tip almost invisible. I therefore give the outline a thin stroke in the series colour as well, half transparent. Where all samples of a column are equal the outline has no height there, and the mean line drawn afterwards lies on top of it. SVG paints in document order, so the range has to be written before the line, and the stacking comment above `write_panel` has to say so.

The value axis needs no new calculation. It is chosen from the summary of the values, and the comment above `value_axis` already says that measurements start at their minimum; its top begins from the summary's maximum. The lows and highs of the columns are samples of the same series, so they lie within that axis. I record this in the comment, because the band now depends on it.

The note in `write_svg` needs attention for two reasons. It has to explain the band, since an unexplained tint is no help to a reader. It also takes its wording from `series[0].counts`, and its comment admits that a chart should therefore not mix counts and measurements. With 2000 samples and counts first, it says that each point is the maximum of the 2 or 3 samples it covers, which is false for any measurement panel below. With a measurement first, it claims a mean for the counts.

I build the note from the kinds that are actually present. A count-only chart keeps its text word for word. A measurement-only chart of 2000 samples reads "2000 samples over 856 points: each point is the mean of the 2 or 3 samples it covers; the band is their range". A mixed chart starts with the maximum wording and goes on with ", for measurements their mean" before the clause about the band, whichever kind comes first. The start of each single-kind sentence stays as it is, so a check that looks for that part should still match.

The mixed text is longer than the plot for some sample counts, and today the note goes into the header without any wrapping. The limit lines of the verdict are already wrapped to `note_characters - 4` and indented when they continue, so I turn that loop into a small local function and send the note through it too. The position of the first panel is probably derived from the number of header lines, so a wrapped note should simply push the panels down; I still have to check that.

The threshold itself is now needed in three places: in `points_of`, for the band and for the note. I give it one name, `thinned`, instead of repeating the comparison with `plot_width`. At 856 samples it is false, so each sample has its own point, and there is no band and no note. At 857 it is true, and most columns cover one sample while one covers two. The note then says "1 or 2 samples", as it does today. None of this affects the CSV, and `write_svg` keeps its signature, so the scan command calls it as before.

A test should cover a measurement of 1712 samples with one outlier, and check that there is an element with the class `range`, that its outline reaches the height of the outlier, and that the line still holds the mean. It should check that neither a measurement of 856 samples nor a long count series gets a range, and that the count note is unchanged. Mixed charts need both orders, with the maximum and the mean both named in the header. Since the note can wrap, those checks should not expect the whole sentence within one text element.

@@ -3,8 +3,10 @@
  * gathers the header lines first, because their number decides where the panels start and how high
  * the drawing is, and then has write_panel draw each series. A panel is built from a summary of
  * the values, a value axis chosen from that summary and a list of points thinned to the width of
- * the plot. Both writers take the number of samples from the first series, so all series must be
- * equally long. They write straight to the caller's stream and leave checking it to the caller.
+ * the plot. Where thinning averages measurements, each point also keeps the range of its samples,
+ * which is drawn as a band behind the line. Both writers take the number of samples from the first
+ * series, so all series must be equally long. They write straight to the caller's stream and leave
+ * checking it to the caller.
  */
 #include "scan/chart.h"
 
@@ -27,8 +29,8 @@
 constexpr int plot_height = 190;
 constexpr int axis_labels_height = 44;
 constexpr int panel_height = headline_height + plot_height + axis_labels_height;
-// 960 - 76 - 28 = 856 pixels. This is also the most points a line gets: points_of and the note in
-// write_svg both switch to one point per pixel column above it.
+// 960 - 76 - 28 = 856 pixels. This is also the most points a line gets: above it, thinned() tells
+// points_of, write_panel and write_svg that there is one point per pixel column.
 constexpr int plot_width = chart_width - margin_left - margin_right;
 constexpr size_t max_marked_points = 60;
 // Note lines are 12-pixel text, whose characters average under 7 pixels:
@@ -124,19 +126,48 @@
     return format("average %.1f  &#183;  minimum %ld  &#183;  maximum %ld", s.average, s.minimum, s.maximum);
 }
 
+// Whether there are more samples than pixel columns, so that a point of the
+// line stands for the samples of a column instead of a single one.
+bool thinned(size_t samples) {
+    return samples > static_cast<size_t>(plot_width);
+}
+
 // What one point of the line stands for: a sample, or for long scans the
-// samples of one pixel column (their maximum for counts, so that no peak is
-// lost, their mean for measurements).
+// samples of one pixel column. The value is their maximum for counts, so that
+// no peak is lost, and their mean for measurements, which can be bad in either
+// direction: their peaks and dips are kept in low and high.
 struct Point {
     double sample;  // position on the sample axis, from 1
     double value;
+    double low, high;  // the smallest and the largest sample behind the value
 };
+
+// The point for the samples with the indices first to last - 1; there must be
+// at least one. For a single sample value, low and high are all that sample.
+Point point_of(const Series &series, size_t first, size_t last) {
+    long low = series.values[first];
+    long high = low;
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) {
+        low = std::min(low, series.values[i]);
+        high = std::max(high, series.values[i]);
+        sum += static_cast<double>(series.values[i]);
+    }
+    Point point;
+    // The indices first to last - 1 are samples first + 1 to last, and this is their middle: for
+    // 4 and 7, samples 5 to 7, it is 6.
+    point.sample = (static_cast<double>(first + last) + 1) / 2;
+    point.low = static_cast<double>(low);
+    point.high = static_cast<double>(high);
+    point.value = series.counts ? point.high : sum / static_cast<double>(last - first);
+    return point;
+}
 
 std::vector<Point> points_of(const Series &series) {
     const size_t n = series.values.size();
     std::vector<Point> points;
-    if (n <= static_cast<size_t>(plot_width)) {
-        for (size_t i = 0; i < n; ++i) points.push_back({static_cast<double>(i + 1), static_cast<double>(series.values[i])});
+    if (!thinned(n)) {
+        for (size_t i = 0; i < n; ++i) points.push_back(point_of(series, i, i + 1));
         return points;
     }
     for (int column = 0; column < plot_width; ++column) {
@@ -146,16 +177,7 @@
         const size_t first = n * static_cast<size_t>(column) / plot_width;
         const size_t last = n * static_cast<size_t>(column + 1) / plot_width;
         if (first == last) continue;
-        double value = static_cast<double>(series.values[first]);
-        double sum = 0;
-        for (size_t i = first; i < last; ++i) {
-            value = std::max(value, static_cast<double>(series.values[i]));
-            sum += static_cast<double>(series.values[i]);
-        }
-        if (!series.counts) value = sum / static_cast<double>(last - first);
-        // The indices first to last - 1 are samples first + 1 to last, and this is their middle:
-        // for 4 and 7, samples 5 to 7, it is 6.
-        points.push_back({(static_cast<double>(first + last) + 1) / 2, value});
+        points.push_back(point_of(series, first, last));
     }
     return points;
 }
@@ -168,7 +190,8 @@
 
 // Counts start at 0, measurements at their minimum. Counts with a maximum of 37 get a step of 10
 // and an axis from 0 to 40; a limit of 220 raises the top to 242 first, which gives a step of 100
-// and an axis to 300.
+// and an axis to 300. The summary covers every sample, so the range drawn behind a thinned
+// measurement lies within the axis too.
 ValueAxis value_axis(const Series &series, const Summary &s) {
     long low = series.counts ? 0 : s.minimum;
     // A flat series would otherwise have no height: all values 5 give 5 to 6.
@@ -185,8 +208,8 @@
 }
 
 // Later SVG elements cover earlier ones, so the order here is the stacking: background, grid,
-// limit band, data, axes, limit line. The series colour goes into the markup unescaped and must be
-// a plain colour value.
+// limit band, range of thinned measurements, line, axes, limit line. The series colour goes into
+// the markup unescaped and must be a plain colour value.
 void write_panel(std::ostream &out, const Series &series, int top, size_t samples, bool last_panel) {
     const Summary s = summarise(series.values);
     const ValueAxis axis = value_axis(series, s);
@@ -247,10 +270,22 @@
         out << format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%.1f\" class=\"over-limit\"/>\n", margin_left,
                       plot_top, plot_width, limit_y - plot_top);
     const std::vector<Point> points = points_of(series);
+    auto place_of = [&](double sample, double value) { return format("%.1f,%.1f", x_of(sample), y_of(value)); };
+    // The mean of a column hides its peaks and dips, so the range of its samples lies behind the
+    // line: one outline, out along the highest samples and back along the lowest. Counts need
+    // none, because their line already follows the maximum.
+    if (!series.counts && thinned(series.values.size())) {
+        std::string outline;
+        for (const Point &p : points) outline += (outline.empty() ? "M" : " ") + place_of(p.sample, p.high);
+        for (auto p = points.rbegin(); p != points.rend(); ++p) outline += " " + place_of(p->sample, p->low);
+        // The stroke keeps a peak visible that is only one column wide.
+        out << "<path d=\"" << outline << " Z\" fill=\"" << series.colour << "\" stroke=\"" << series.colour
+            << "\" class=\"range\"/>\n";
+    }
     std::string line;
     // Up to 856 points make a text of roughly ten thousand characters, which format must be able
     // to return whole.
-    for (const Point &p : points) line += format("%s%.1f,%.1f", line.empty() ? "" : " ", x_of(p.sample), y_of(p.value));
+    for (const Point &p : points) line += (line.empty() ? "" : " ") + place_of(p.sample, p.value);
     if (points.size() > 1) {
         // Only counts are filled down to the baseline, because only their axis is sure to start at
         // 0; under a measurement the area would mean nothing.
@@ -321,6 +356,26 @@
 
 namespace {
 
+// What a point stands for in a chart of thinned series, worded for the kinds
+// of series it has: counts, measurements or both.
+std::string thinning_note(const std::vector<Series> &series, size_t samples) {
+    bool counts = false, measurements = false;
+    for (const Series &s : series) {
+        counts = counts || s.counts;
+        measurements = measurements || !s.counts;
+    }
+    // Rounded down and up: 2000 samples over 856 points are "2 or 3" each, while 1712 are
+    // exactly 2.
+    const size_t fewest = samples / plot_width, most = (samples + plot_width - 1) / plot_width;
+    const std::string covered = fewest == most ? format("%zu", most) : format("%zu or %zu", fewest, most);
+    std::string note = format("%zu samples over %d points: each point is the %s of the %s samples it covers", samples,
+                              plot_width, counts ? "maximum" : "mean", covered.c_str());
+    // Clauses end in a comma or semicolon, where wrapped prefers to break.
+    if (counts && measurements) note += ", for measurements their mean";
+    if (measurements) note += "; the band is their range";
+    return note;
+}
+
 struct MarkLook {
     const char *text, *colour;
 };
@@ -354,26 +409,16 @@
             notes.push_back({escaped(line), "verdict"});
     // Four characters are kept free for the indent of continued lines, made of no-break spaces
     // because SVG collapses ordinary leading blanks.
-    for (const std::string &limit : verdict.lines) {
+    auto add_note = [&](const std::string &text) {
         bool first = true;
-        // A wrapped limit line goes on indented.
-        for (const std::string &line : wrapped(limit, note_characters - 4)) {
+        // A wrapped note goes on indented.
+        for (const std::string &line : wrapped(text, note_characters - 4)) {
             notes.push_back({(first ? "" : "&#160;&#160;&#160;&#160;") + escaped(line), "note"});
             first = false;
         }
-    }
-    if (samples > static_cast<size_t>(plot_width)) {
-        // The first series speaks for all in this note, so a chart should not mix counts and
-        // measurements.
-        const bool counts = series.empty() || series[0].counts;
-        // Rounded down and up: 2000 samples over 856 points are "2 or 3" each, while 1712 are
-        // exactly 2.
-        const size_t fewest = samples / plot_width, most = (samples + plot_width - 1) / plot_width;
-        notes.push_back({format("%zu samples over %d points: each point is the %s of the %s samples it covers",
-                                samples, plot_width, counts ? "maximum" : "mean",
-                                fewest == most ? format("%zu", most).c_str() : format("%zu or %zu", fewest, most).c_str()),
-                         "note"});
-    }
+    };
+    for (const std::string &limit : verdict.lines) add_note(limit);
+    if (thinned(samples)) add_note(thinning_note(series, samples));
     // title_height already has room for the first header line, and each further one adds 18
     // pixels: three lines put the first panel at 106.
     const int top = title_height + static_cast<int>(notes.size() - 1) * text_line_height;
@@ -395,6 +440,7 @@
            ".limit { stroke: #b2182b; stroke-width: 1.2; stroke-dasharray: 6 4; }\n"
            ".limit-label { font-size: 11px; fill: #b2182b; }\n"
            ".over-limit { fill: #b2182b; fill-opacity: 0.07; }\n"
+           ".range { fill-opacity: 0.25; stroke-opacity: 0.5; stroke-width: 0.8; stroke-linejoin: round; }\n"
            ".note { font-size: 12px; fill: #444; }\n"
            ".verdict { font-size: 13px; font-weight: bold; }\n"
            ".mark { font-size: 14px; font-weight: bold; fill: #ffffff; }\n"
